The closing test for section windows only covers a refusal by the window that is asked first, so nothing has closed by then. Please also cover a refusal partway down. The windows that agreed earlier should stay closed along with their tabs, the lower ones should stay open, and a repeated attempt should start at the refusing window. Otherwise a half-finished close could break unnoticed.

The present check sets up a refusal by the messages window, section 9. `CloseSectionForms(false)` returns false, the log is exactly `close 9`, and slot 3 in `SectionForms` is still filled. Then `Windows[4]->Refuse` goes back to false and the next call succeeds. So the one refusal tested comes before any window has agreed, and the mixed state, with some windows closed and some open, is never examined. That state is the interesting one, because a user who declines in a later window has already lost the earlier ones.

The natural case is the contacts window, section 2, refusing after sections 9 and 3 have agreed. With section 9 refusing, the log is `close 9` alone. With section 2 refusing instead, the log should be `close 9`, `b1 find 9`, `b1 closetab 9`, the same three calls for section 3, and finally `close 2`. There should be no search for tab 2 and no request to section 1. The open sections should then be 0, 1, 2 and 14. This follows from the comment below, which says that a tab is sought and closed after its window agrees.

Calling `CloseSectionForms(false)` again while section 2 still refuses is worth pinning down too. Sections 9 and 3 have empty slots by then, so the log should hold only `close 2` and the set of open sections should not change. If the data module kept a stale record of closed windows, or closed a tab twice, this second call would show it.

Checking single slots with `EXPECT_NE` would need one line per section and would easily miss a slot emptied by mistake. I prefer a small fixture helper, `OpenSections`, which walks the slots from 0 up to `SectionCount` and returns the numbers of those that hold a window. One comparison then covers the whole state. It also sharpens the existing refusal by section 9, after which the list should be 0, 1, 2, 3, 9 and 14. The existing check on slot 3 stays, since its message says what it is about.

I keep the new steps in the same test, because the windows and the browser with its tabs are already set up there. The successful close that follows still has to start from the full set, so the windows of sections 9 and 3 must go back into their slots and section 2 must stop refusing. That is safe because the fixture owns the windows through `Windows`, and a fake window that agrees to close only empties its slot. Assigning the pointers directly is better than calling `Window` again, which would push new objects into the vector and leave two windows for the same section. Only the tests change, and the expectations of the later successful close stay as they are.

@@ -119,6 +119,13 @@
     Windows.push_back(std::make_unique<TFakeSectionWindow>(Dm, Section, Calls));
     Dm.SectionForms[static_cast<size_t>(Section)] = Windows.back().get();
     return Windows.back().get();
+  }
+  // The sections whose slot in the data module holds a window, from the lowest up.
+  std::vector<Integer> OpenSections() {
+    std::vector<Integer> open;
+    for (Integer section = 0; section < SectionCount; ++section)
+      if (Dm.SectionForms[static_cast<size_t>(section)] != nullptr) open.push_back(section);
+    return open;
   }
   // Hands over the log and empties it, so an expectation covers the calls since the previous Take.
   TCalls Take() { return std::exchange(Calls, {}); }
@@ -286,7 +293,27 @@
   EXPECT_EQ(Take(), TCalls{"close 9"});
   EXPECT_NE(Dm.SectionForms[3], nullptr) << "the tasks window was not asked";
 
+  // Nothing had agreed before section 9 refused, so every window is still there.
+  EXPECT_EQ(OpenSections(), (std::vector<Integer>{0, 1, 2, 3, 9, 14}));
+
+  // A refusal further down: the windows that agreed before it stay closed, with their tabs, and
+  // those below it are not asked.
   Windows[4]->Refuse = false;
+  Windows[2]->Refuse = true;  // the contacts window
+  EXPECT_FALSE(Dm.CloseSectionForms(false));
+  EXPECT_EQ(Take(), (TCalls{"close 9", "b1 find 9", "b1 closetab 9", "close 3", "b1 find 3", "b1 closetab 3",
+                            "close 2"}));
+  EXPECT_EQ(OpenSections(), (std::vector<Integer>{0, 1, 2, 14}));
+  // Asked again, the walk passes over the closed sections and stops at the same window.
+  EXPECT_FALSE(Dm.CloseSectionForms(false));
+  EXPECT_EQ(Take(), TCalls{"close 2"});
+  EXPECT_EQ(OpenSections(), (std::vector<Integer>{0, 1, 2, 14}));
+
+  // The fixture still owns the two closed windows; they go back into their slots, so that the
+  // close below starts from the full set.
+  Dm.SectionForms[9] = Windows[4].get();
+  Dm.SectionForms[3] = Windows[3].get();
+  Windows[2]->Refuse = false;
   EXPECT_TRUE(Dm.CloseSectionForms(false));
   // After a window agrees, its tab is sought without selecting it and then closed. Sections
   // without a window leave no trace in the list.
